The Exif parsing code says the same things several times over. The 64-bit test that data lies inside the block is written out four times, and only one of the four explains why the sum must be 64 bits wide. Parse repeats the pair "set the cursor, then read the directory" for each of its five directories, and DecodeValue has two nearly identical loops for 16-bit and 32-bit numbers. A later correction could easily miss one of the copies. Please state each of these rules once. Parse results, decoded values and the order of reading must stay exactly as they are.

The reading code has three small rules, and each is spelled out again wherever it is needed. The first is the range test: Read16, Read32, ReadEntry and DecodeValue each widen a 32-bit position to uint64_t, add a size and compare the sum with m_length. The second is that ReadIfd starts wherever m_position stands, so Parse assigns m_position before each of its five calls. The third is how a multi-byte number gets from the block into entry.value, which DecodeValue writes as one loop for 2-byte numbers and another for 4-byte numbers.

None of this gives a wrong result today. The weakness is that the copies can drift apart. The widening in the range test is easy to lose, because uint64_t(m_position) looks like a harmless cast, and the comment that justifies it stands only in Read16. In Parse, a directory read without the assignment before it would compile and would start at whatever position the previous read left behind. I want both rules to have one home, with the reason beside it.

For the range test I use a free function, InBlock, in the unnamed namespace. It takes a position, a size and the block length. A private member would read a little shorter, but it would have to be declared in the class, and nothing here justifies touching the header. The size parameter is uint64_t, so position + size is computed in 64 bits without a cast at the call. The sum itself cannot wrap either: the position is below 2^32, and the largest size is a 32-bit count times 8 bytes.

The comparison needs care because its sense is inverted. The present code fails when the sum is greater than m_length, so InBlock has to accept a sum equal to m_length. With m_length 100 and m_position 98, Read16 computes 100 > 100, which is false, and reads the last two bytes. InBlock computes 100 <= 100, which is true, and the read goes ahead as before. At m_position 99 the sum is 101, and both forms give kExifDataEnded with the cursor unmoved.

The position near the 32-bit limit is the case the cast exists for. With m_position 4294967295 and m_length 100, Read16 today gets the sum 4294967297 and returns kExifDataEnded; a 32-bit sum would be 1 and would pass. InBlock receives 4294967295 and the size 2, forms the same 4294967297 and returns false, so Read16 still returns kExifDataEnded. In ReadEntry the valueSize > 4 condition stays in front of the test, because for a short value valueOrOffset holds the value itself and must not be judged as an offset.

In Parse I use a local lambda, readIfdAt, which sets m_position and returns the result of ReadIfd for the given directory. Being inside a member function, it can reach the private members without a new declaration. A table of tags and target directories would be another way to shrink the code, but Interop is looked for in the entries of kIfdExif and not in those of kIfd0, so a table would need a parent column and would hide the nesting. The lambda keeps the control flow visible and removes only the repeated pair.

The order of the reads matters because the first failure ends parsing, and what was read before it stays in m_ifds. I therefore leave the walk as it is: kIfd0 first, then Exif with its Interop or GPS in the order the entries appear, and kIfd1 at the end if nextOffset is not 0. The offset is passed by value, so it is already copied when ReadIfd begins to refill its target. The iterators stay valid for the reason the existing comment gives, since the target is always a different element from the one being walked.

For the numbers, a template called CopyNumbers takes the conversion as a callable and derives the width from its return type. DecodeValue passes a lambda around Get16 or Get32, which keeps those private members inside the class. I prefer this to passing a width and branching on it, because then the width and the conversion could disagree. Single-byte values keep their plain memcpy, as they have no byte order to convert.

Take an Intel-order block and a SHORT entry with count 3 and bytes 01 00 02 00 03 00. Today valueSize is 6, and the loop runs for i = 0, 1, 2, storing 1, 2 and 3 at byte offsets 0, 2 and 4. CopyNumbers visits at = 0, 2 and 4, stores the same numbers and stops at 6, because 6 + 2 exceeds 6. A RATIONAL with count 1 has valueSize 8; the present loop makes 8 / 4 = 2 passes, and the new one visits offsets 0 and 4.

The JPEG decoder compares the result of Parse with kExifOk and then asks for tag texts, and none of that changes. Tests should pin down the edges where a shared rule could go wrong: a value that ends exactly at the end of the block, one that ends a byte past it, and an offset near 4294967295. A block with all five directories, plus SHORT and RATIONAL entries in both byte orders, would cover the other two rules.

@@ -49,6 +49,27 @@
     }
 }
 
+// Whether size bytes at position lie in a block of length bytes. The sum is made in 64 bits because
+// a position taken from the data can lie near the 32-bit limit, where adding would wrap and pass
+// the test.
+bool InBlock(uint32_t position, uint64_t size, uint32_t length)
+{
+    return position + size <= length;
+}
+
+// Copies size bytes of numbers, each read by get, whose return type gives the width. Numbers are
+// stored in the machine's own byte order, whatever the block used. They are copied bytewise because
+// a byte buffer promises no alignment for wider types.
+template <typename Get>
+void CopyNumbers(uint8_t* out, const uint8_t* in, uint64_t size, Get get)
+{
+    using Number = decltype(get(in));
+    for (uint64_t at = 0; at + sizeof(Number) <= size; at += sizeof(Number)) {
+        const Number v = get(in + at);
+        std::memcpy(out + at, &v, sizeof v);
+    }
+}
+
 }  // namespace
 
 uint16_t CExifReader::Get16(const uint8_t* p) const
@@ -69,9 +90,8 @@
 
 int CExifReader::Read16(uint16_t& value)
 {
-    // The sum is made in 64 bits because a position taken from the data can lie near the 32-bit
-    // limit, where adding would wrap and pass the test. On failure the cursor does not move.
-    if (uint64_t(m_position) + 2 > m_length) return kExifDataEnded;
+    // On failure the cursor does not move.
+    if (!InBlock(m_position, 2, m_length)) return kExifDataEnded;
     value = Get16(m_data + m_position);
     m_position += 2;
     return kExifOk;
@@ -79,7 +99,7 @@
 
 int CExifReader::Read32(uint32_t& value)
 {
-    if (uint64_t(m_position) + 4 > m_length) return kExifDataEnded;
+    if (!InBlock(m_position, 4, m_length)) return kExifDataEnded;
     value = Get32(m_data + m_position);
     m_position += 4;
     return kExifOk;
@@ -103,29 +123,28 @@
 
     // Offsets in the block count from its first byte, the byte order mark. ReadIfd starts wherever
     // the cursor stands, so the cursor is set before each call.
-    m_position = m_ifd0Offset;
-    if (int result = ReadIfd(m_ifds[kIfd0])) return result;
+    const auto readIfdAt = [this](uint32_t offset, IfdIndex index) {
+        m_position = offset;
+        return ReadIfd(m_ifds[index]);
+    };
+    if (int result = readIfdAt(m_ifd0Offset, kIfd0)) return result;
     for (const Entry& entry : m_ifds[kIfd0].entries) {
         if (entry.tag == kTagExifIfd) {
-            m_position = entry.valueOrOffset;
-            if (int result = ReadIfd(m_ifds[kIfdExif])) return result;
+            if (int result = readIfdAt(entry.valueOrOffset, kIfdExif)) return result;
             // ReadIfd refills a different element of m_ifds than the one being walked, so this
             // loop and the outer one keep valid iterators.
             for (const Entry& inner : m_ifds[kIfdExif].entries) {
                 if (inner.tag != kTagInteropIfd) continue;
-                m_position = inner.valueOrOffset;
-                if (int result = ReadIfd(m_ifds[kIfdInterop])) return result;
+                if (int result = readIfdAt(inner.valueOrOffset, kIfdInterop)) return result;
             }
         } else if (entry.tag == kTagGpsIfd) {
-            m_position = entry.valueOrOffset;
-            if (int result = ReadIfd(m_ifds[kIfdGps])) return result;
+            if (int result = readIfdAt(entry.valueOrOffset, kIfdGps)) return result;
         }
     }
     // An offset of 0 means there is no second directory. The chain is followed for this one step
     // only, so offsets that point back at each other cannot cause an endless loop.
     if (m_ifds[kIfd0].nextOffset != 0) {
-        m_position = m_ifds[kIfd0].nextOffset;
-        if (int result = ReadIfd(m_ifds[kIfd1])) return result;
+        if (int result = readIfdAt(m_ifds[kIfd0].nextOffset, kIfd1)) return result;
     }
     return kExifOk;
 }
@@ -172,7 +191,7 @@
     const uint64_t valueSize = uint64_t(entry.count) * typeSize;
     // Checked before the allocation below, so a huge count cannot ask for more memory than the
     // block could fill.
-    if (valueSize > 4 && uint64_t(entry.valueOrOffset) + valueSize > m_length) return kExifDataEnded;
+    if (valueSize > 4 && !InBlock(entry.valueOrOffset, valueSize, m_length)) return kExifDataEnded;
     // At least 4 zeroed bytes, so a short value is padded and a count of 0 still yields a
     // non-empty buffer.
     entry.value.assign(std::max<uint64_t>(valueSize, 4), 0);
@@ -189,26 +208,14 @@
 {
     if (entry.count == 0) return kExifOk;
     // The whole value lies in the block (checked above), so the reads below cannot fail.
-    if (uint64_t(m_position) + valueSize > m_length) return kExifDataEnded;
+    if (!InBlock(m_position, valueSize, m_length)) return kExifDataEnded;
     uint8_t* out = entry.value.data();
     const uint8_t* in = m_data + m_position;
     switch (TypeSize(entry.type)) {
     case 1: std::memcpy(out, in, size_t(valueSize)); break;
-    case 2:
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            const uint16_t v = Get16(in + 2 * size_t(i));
-            // Numbers are stored in the machine's own byte order, whatever the block used. They
-            // are copied bytewise because a byte buffer promises no alignment for wider types.
-            std::memcpy(out + 2 * size_t(i), &v, 2);
-        }
-        break;
-    default:
-        // LONG and SLONG, and RATIONALs as numerator and denominator pairs.
-        for (uint64_t i = 0; i < valueSize / 4; ++i) {
-            const uint32_t v = Get32(in + 4 * i);
-            std::memcpy(out + 4 * i, &v, 4);
-        }
-        break;
+    case 2: CopyNumbers(out, in, valueSize, [this](const uint8_t* p) { return Get16(p); }); break;
+    // LONG and SLONG, and RATIONALs as numerator and denominator pairs.
+    default: CopyNumbers(out, in, valueSize, [this](const uint8_t* p) { return Get32(p); }); break;
     }
     m_position += uint32_t(valueSize);
     return kExifOk;
